Sha1 does its work in larger scratch storage than the algorithm needs. Finishing a hash builds a 72-byte padding array and passes it through Update as if it were message data, so the message length has to be saved and put back afterwards. Compressing one 64-byte block expands it into an 80-word table first. Please rework finishing and compression so that padding never counts as message bytes and the working storage stays at one block. Big-endian conversion should also stop being spelled out separately in each place. Digests and the public interface must stay exactly as they are.

Final treats its own padding as input. It builds the padding array of kBlockSize + 8 bytes, puts 0x80 at the front, works out padLength so that the length lands at the end of a block, writes the bit length behind it and passes the result to Update. Update cannot tell padding from message, so its first statement adds the padding to m_totalBytes. That is why Final copies the count into total beforehand and assigns it back afterwards, and why both functions carry a comment about it.

The result is correct, but the shape is awkward. The count means "message bytes" everywhere except during one call, and a reader has to follow both functions to see that the bit length is computed before the count is disturbed. The padding array is also redundant. The class already owns m_buffer, which is one block long and holds the partial block that needs padding, so the natural place for 0x80, the zeros and the length is that buffer.

Compress has a similar excess. It declares w with 80 words, fills the first 16 from the block, expands the other 64 in a second loop, and only then starts the rounds. The expansion rule for word i reads words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. A 16-word ring is enough, provided each new word is produced just before the round that consumes it. The table then shrinks from 320 bytes to 64.

For Final I write 0x80 at m_buffered and clear the rest of m_buffer. If the length still fits, it goes into the last 8 bytes and one Compress finishes the message. If it does not fit, I compress that block, clear the buffer and put the length at the end of a second block. The boundary must match the present one exactly: today fewer than 56 buffered bytes means one block, so the second block is needed when m_buffered is at least 56. I derive that number as kBlockSize minus the size of a 64-bit integer, and I use the same constant for the comparison and for the position of the length, so the two cannot drift apart.

Take a message of 10 bytes, which are all still buffered. Today padLength is 46, Update receives 54 bytes, and m_totalBytes rises from 10 to 64 before it is put back to 10. With the new Final, 0x80 goes to index 10, indexes 11 to 63 become zero, and the bit length 80 then leaves 0x50 at index 63. One block is compressed, it holds the same 64 bytes as before, and m_totalBytes is 10 throughout.

A message of 60 bytes takes the other path. Today padLength is 60, Update receives 68 bytes, and the count rises to 128 for a moment. In the new version 0x80 lands at index 60 and zeros fill 61 to 63. Since 60 is not below 56, that block is compressed and the buffer is cleared. The bit length 480 is 0x1E0, so the second block is all zeros except for 0x01 at index 62 and 0xE0 at index 63. These are the same two blocks that the present padding produces.

The edges around 56 deserve care. With 55 buffered bytes, 0x80 takes index 55 and the length starts at 56, so one block is still enough; today that is the case where padLength is 1. With 56 buffered bytes, 0x80 would sit where the length belongs, so a second block is needed; today padLength is 64 there, and the padding array is used to its full 72 bytes. With 63 buffered bytes, 0x80 fills the last position and the range to clear is empty, which std::fill accepts. An empty buffer gives 0x80 at index 0 and a single block.

Writing at m_buffered is only valid while it is below kBlockSize. The description at the top of the file says that Update feeds whole blocks to Compress and keeps only a partial block in m_buffer, which is the guarantee I need. I rely on it instead of adding a check for a state that the class is not supposed to reach, and I state the reliance beside the write.

Final should also leave the object as it does now. Today the padding ends on a block boundary, so Update probably leaves nothing buffered, and the count is restored explicitly. I therefore set m_buffered to zero after the last Compress, and the count needs no attention because nothing has touched it. Calling Final again, or feeding more data after it, then starts from the same state, count and empty buffer as before. I do not want to turn this rework into a change of that behaviour.

In the rounds, the ring slot is i % 16. Rounds 0 to 15 use the loaded words directly. From round 16 on, the slot still holds word i - 16, which is the last operand of the expansion, so the new word can overwrite it. In round 16 the expression reads slots 13, 8, 2 and 0, the same words as today. In round 19 it reads slot 0 for word 16, which by then has replaced word 0, followed by slots 11, 5 and 3. Because i is at least 16 whenever the subtraction happens, i - 14 and the others are never negative and the remainder is a valid index.

Big-endian conversion is currently written three times: for loading the message words, for the 64-bit length and for the 32-bit state words in the digest. Since I am rewriting the code around all three, I give the file one loader and one storing template constrained to unsigned integers. The template takes its width from the type, so a std::uint64_t writes 8 bytes and a state word writes 4. It needs the standard concepts header. Bytes.h has only little-endian helpers, and I keep these local because this file is their only user here.

I considered keeping the padding array and moving the counting out of Update into its callers, but that would put the bookkeeping on everyone who feeds data. I also considered splitting the rounds into four loops, one per stage. That is a matter of style and does not reduce the storage, so the stage selection stays as it is. Compress keeps its signature as well, because the class declares it with a single block pointer.

Nothing outside this file should notice. The HMAC code feeds an inner digest into an outer hash, and the admin password code hashes a challenge followed by a key, so any slip in padding would surface as a wrong answer there. HashTest already feeds text in chunks and compares the digests. I would want fixed published digests for the empty message, for "abc" and for the standard 56-byte message, which forces the second padding block. Lengths 55, 63 and 64 are worth pinning too, and their expected values should come from an independent source, because comparing chunked with one-shot hashing would miss a mistake that both share.

@@ -1,16 +1,39 @@
 /*
  * Implements SHA-1 incrementally. Update feeds whole blocks to Compress and keeps a partial block
- * in m_buffer. Final pads the message and appends its bit length through Update, then reads out
- * the state. The destructor wipes both the state and the buffer.
+ * in m_buffer. Final pads the message and writes its bit length in m_buffer itself, then reads
+ * out the state. The destructor wipes both the state and the buffer.
  */
 #include "crypto/Sha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "common/Cleanse.h"
 
 namespace varnow {
+
+namespace {
+
+// The message's bit length fills the last 8 bytes of the last block.
+constexpr std::size_t kLengthOffset = Sha1::kBlockSize - sizeof(std::uint64_t);
+
+// Big-endian access to the message words, the length and the digest. Callers make sure that the
+// whole word lies within their storage.
+std::uint32_t LoadBe32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+template <std::unsigned_integral Word>
+void StoreBe(std::uint8_t* bytes, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // Most significant byte first, whatever the width of the word.
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+}  // namespace
 
 Sha1::Sha1() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
@@ -20,8 +43,7 @@
 }
 
 void Sha1::Update(ByteView bytes) {
-    // The total counts every byte passed in, including the padding added by Final, which restores
-    // the count afterwards.
+    // The total counts message bytes only; the padding added by Final does not pass through here.
     m_totalBytes += bytes.size();
     std::size_t at = 0;
     // A partial block is topped up first; if the input cannot complete it, the input is buffered
@@ -47,28 +69,24 @@
 }
 
 Sha1Digest Sha1::Final() {
-    const std::uint64_t bitLength = m_totalBytes * 8;
-    std::array<std::uint8_t, kBlockSize + 8> padding{};
-    padding[0] = 0x80;
-    // Pads with 0x80 and zeros so that the length lands in the last 8 bytes of a block: 10
-    // buffered bytes take 46 pad bytes, while 60 take 60 and spill into a second block.
-    const std::size_t padLength =
-        (m_buffered < 56) ? (56 - m_buffered) : (kBlockSize + 56 - m_buffered);
-    for (int i = 0; i < 8; ++i) {
-        // The bit length is written big-endian, most significant byte first.
-        padding[padLength + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    // Pads in place with 0x80 and zeros. There is always room for the 0x80, since Update never
+    // leaves a full block in the buffer.
+    m_buffer[m_buffered] = 0x80;
+    std::fill(m_buffer.begin() + m_buffered + 1, m_buffer.end(), std::uint8_t{0});
+    // 10 buffered bytes leave room for the length in the same block, while 60 do not: that block
+    // is compressed as it is, and the length ends a second one.
+    if (m_buffered >= kLengthOffset) {
+        Compress(m_buffer.data());
+        m_buffer.fill(0);
     }
-    const std::uint64_t total = m_totalBytes;
-    Update(ByteView(padding.data(), padLength + 8));
-    // Restores the message length, which the padding's Update had raised.
-    m_totalBytes = total;
+    StoreBe(m_buffer.data() + kLengthOffset, m_totalBytes * 8);
+    Compress(m_buffer.data());
+    m_buffered = 0;
 
     Sha1Digest digest{};
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The state words are written out big-endian, in order.
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
-        }
+        // The state words are written out big-endian, in order.
+        StoreBe(digest.data() + 4 * i, m_state[i]);
     }
     return digest;
 }
@@ -80,14 +98,10 @@
 }
 
 void Sha1::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
+    // A ring of the latest 16 schedule words: the expansion never reaches further back.
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 80; ++i) {
-        // Expands the 16 message words to 80 by the standard's rotate-by-one rule.
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = LoadBe32(block + 4 * i);
     }
     auto [a, b, c, d, e] = m_state;
     for (int i = 0; i < 80; ++i) {
@@ -107,7 +121,13 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        const int slot = i % 16;
+        if (i >= 16) {
+            // Expands the 16 message words to 80 by the standard's rotate-by-one rule. The slot
+            // still holds word i - 16, which word i replaces.
+            w[slot] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[slot], 1);
+        }
+        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[slot];
         e = d;
         d = c;
         c = std::rotl(b, 30);
